BitUnpacker can decode a run of values in one call through get_batch_u32s, but the bit stream tests never call it. They check single reads and the value range search, so a batch that returns a wrong value or writes past its output could go unnoticed. Please cover batch decoding directly for widths 0 to 32. The cases should include starts on and off a byte-aligned index, lengths around the 32-value runs, batches that finish with the stream, and a column decoded piece by piece. The existing checks should stay as they are.

BitUnpacker offers two ways to get values out of a stream: get, which returns one value, and get_batch_u32s, which fills a span of 32-bit slots. The tests here use the first form throughout. RoundTripEveryWidth compares unpacker.get with values[i], and the width zero and tail tests also read one index at a time. No test calls get_batch_u32s, so its contract is stated in the header but not pinned down by a direct check.

The value range search probably decodes through the same batch code for narrow widths, so some faults would already show up there. That coverage is indirect, however, because the search reports indices and not values. A batch that decodes 6 in place of 5 still gives the right ids whenever both numbers fall on the same side of the bounds. The search also cannot tell whether a batch writes outside the span it was given. I want the decoded numbers themselves compared with the packed ones.

The header describes the method as decoding 32 values at a time after a ramp to a byte-aligned index, for widths up to 32. That gives three stretches that can go wrong separately: the ramp, the full runs and whatever remains after the last run. An index that is a multiple of 8 is byte-aligned at every width, so the ramp needs at most 7 values. The interesting starts and lengths follow from those two numbers.

I put the call behind a small helper, read_batch, instead of repeating the buffer handling in every test. It allocates the output with 32 extra slots on each side, fills everything with 0xDEADBEEF, and passes only the middle part to get_batch_u32s. Afterwards it checks that the extra slots still hold the sentinel. Each test that uses the helper therefore also checks that the batch stays inside its span.

The sentinel also helps inside the span. If the method skipped a slot, that slot would keep 0xDEADBEEF, which needs all 32 bits. No stream narrower than 32 bits can store that number, so a skipped slot is always a mismatch there. A zero-filled buffer would be weaker, since zero is a legitimate value at every width and a skipped slot could pass for a correct one.

The expected side comes from a second helper, expected_batch, which copies the packed values and narrows them to uint32_t. I considered comparing the batch with repeated calls to get, but then a fault shared by both read paths would stay hidden. Comparing with the input keeps the reference independent of the unpacker. The narrowing loses nothing, because the batches are only taken from streams of at most 32 bits per value.

RoundTripEveryWidth already packs 1, 7, 8, 63 and 1000 values at each accepted width, so it is a natural place for a whole-column batch. For w up to 32 it now also decodes all n values from index 0 and compares them. Above 32 the batch is skipped, because the contract excludes those widths. I add no check for what a wider stream does with this call, since the header names no failure text for it.

Width 0 deserves its own check because there is no data behind it. The existing test reads index 4'000'000'000 from an empty span and expects 0. A batch of 40 values from that same start should give 40 zeros, and its end still fits in uint32_t. Forty values starting on a multiple of 8 also leave room for a full run of 32, so the case is not limited to value-by-value decoding.

The tail test gives an example that can be followed by hand. Its five values at 13 bits occupy 65 bits, hence 9 bytes. Today unpacker.get(4, ...) returns 8190 from the exact-length copy, and nothing is asked of a batch there. With the new checks, a batch of five from index 0 must give 8191, 1, 4096, 77 and 8190, and a batch of one from index 4 must give just 8190. Both read a span with no slack after the data.

The main new test, BatchMatchesPackedValues, packs 203 values at each width from 0 to 32. It tries starts 0 to 8 with lengths such as 31, 32, 33, 38, 39 and 40. From start 1 the ramp takes 7 values, so length 38 leaves 31 and falls one short of a run, while length 39 leaves exactly 32. An off-by-one in the decision to begin a run would show up at one of those two lengths.

The count of 203 is deliberate. It is not a multiple of 8, and since it is odd, the last byte is only partly filled at every width that is not divisible by 8. The same test then takes batches that end at index 203, with lengths from 1 to 71. These make the decoder finish on the last stored bits, where reading a full word ahead would leave the vector. Such an overread may go unnoticed without a memory checker, but the values are compared in any case.

Random values can hide a mask or shift fault for a while, so I add a pattern in which full values and zeros alternate. With 80 values and a start of 3, the ramp covers 5 values up to index 8, two runs reach index 72, and 8 values remain. At width 3 with phase 0 the batch must begin 0, 7, 0, 7. Any bit borrowed from a neighbour turns a zero into something else or clears a bit of a full value. Swapping the phase gives each position both roles.

The last test decodes a column in consecutive pieces, as a caller with a fixed block size would. It uses 300 values of 11 bits and piece sizes 1, 5, 32, 45 and 128. With 45, the starts are 0, 45, 90 and so on, and the final piece holds 30 values. Here the output spans lie next to each other in one vector, so the test calls get_batch_u32s directly. A piece that began at the wrong index would leave a visible shift in the rebuilt column.

I leave a batch that reaches beyond the stream alone. The header ties the text "Requested index is out of bounds." to the range search, and whether the batch call fails in the same way still has to be checked before a test can rely on it. Beyond the tests, the opening comment should mention batches of values, and algorithm becomes an include for std::all_of and std::min. The present assertions all remain, and the program itself does not change.

@@ -2,12 +2,13 @@
  * Tests the bit stream by packing values with BitPacker and reading them back with BitUnpacker.
  * Expected results come from hand-written bytes, from the values that were packed, or from a plain
  * linear search over them. Random inputs use fixed seeds, so a failing case repeats. Further cases
- * cover the end of the stream, rejected widths, offsets beyond 32 bits and a writer that reports
- * errors.
+ * cover batches of values, the end of the stream, rejected widths, offsets beyond 32 bits and a
+ * writer that reports errors.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,30 @@
   // draws are small.
   if (width != 0 && n != 0) v[n / 2] |= 1ull << (width - 1);
   return v;
+}
+
+// Decodes the n values from start on in one call. The span given to the unpacker lies between guard
+// slots, so a batch that writes outside it fails the calling test.
+std::vector<uint32_t> read_batch(const BitUnpacker& unpacker, uint32_t start, size_t n,
+                                 std::span<const uint8_t> bytes) {
+  constexpr size_t kGuard = 32;
+  constexpr uint32_t kSentinel = 0xDEADBEEF;
+  std::vector<uint32_t> buffer(kGuard + n + kGuard, kSentinel);
+  unpacker.get_batch_u32s(start, bytes, std::span<uint32_t>(buffer.data() + kGuard, n));
+  const auto untouched = [](uint32_t v) { return v == kSentinel; };
+  const auto first = buffer.begin() + kGuard;
+  const auto last = buffer.end() - kGuard;
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before the span";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote after the span";
+  return std::vector<uint32_t>(first, last);
+}
+
+// The reference for a batch: the packed values themselves, narrowed to 32 bits.
+std::vector<uint32_t> expected_batch(const std::vector<uint64_t>& values, uint32_t start,
+                                     size_t n) {
+  std::vector<uint32_t> batch;
+  for (size_t i = 0; i < n; ++i) batch.push_back(static_cast<uint32_t>(values[start + i]));
+  return batch;
 }
 
 // The result jumps from 56 to 64, because BitUnpacker accepts no width in between.
@@ -97,6 +122,11 @@
         ASSERT_EQ(unpacker.get(static_cast<uint32_t>(i), bytes), values[i])
             << "w=" << w << " i=" << i;
       }
+      // Batches decode into 32-bit slots, so wider streams are read by get alone.
+      if (w <= 32) {
+        ASSERT_EQ(read_batch(unpacker, 0, n, bytes), expected_batch(values, 0, n))
+            << "w=" << w << " n=" << n;
+      }
     }
   }
 }
@@ -127,6 +157,9 @@
   EXPECT_EQ(unpacker.mask(), 0u);
   EXPECT_EQ(unpacker.get(0, std::span<const uint8_t>{}), 0u);
   EXPECT_EQ(unpacker.get(4'000'000'000u, std::span<const uint8_t>{}), 0u);
+  // 40 values leave room for a full run of 32.
+  EXPECT_EQ(read_batch(unpacker, 4'000'000'000u, 40, std::span<const uint8_t>{}),
+            std::vector<uint32_t>(40, 0u));
 }
 
 TEST(BitUnpacker, TailOfStreamReadsStoredValues) {
@@ -140,6 +173,9 @@
   // An exact-length sub-span (no slack after the data) still reads correctly.
   const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   EXPECT_EQ(unpacker.get(4, std::span<const uint8_t>(copy.data(), copy.size())), 8190u);
+  // So do batches that end with the last value.
+  EXPECT_EQ(read_batch(unpacker, 0, 5, copy), (std::vector<uint32_t>{8191, 1, 4096, 77, 8190}));
+  EXPECT_EQ(read_batch(unpacker, 4, 1, copy), (std::vector<uint32_t>{8190}));
 }
 
 TEST(BitUnpacker, InvalidWidthIsAssertion) {
@@ -182,6 +218,65 @@
     EXPECT_EQ(unpacker.get(static_cast<uint32_t>(idx), data), 0x9E3779B97F4A7C15ull ^ idx) << idx;
   }
   munmap(mem, len);
+}
+
+TEST(BitUnpacker, BatchMatchesPackedValues) {
+  std::mt19937_64 rng(11);
+  // 203 values leave a partial last byte at widths not divisible by 8.
+  const size_t n = 203;
+  for (int w = 0; w <= 32; ++w) {
+    const auto width = static_cast<uint8_t>(w);
+    const auto values = random_values(n, width, rng);
+    const auto bytes = pack_all(values, width);
+    const BitUnpacker unpacker(width);
+    // Index 8 is byte-aligned at every width, so these starts need ramps of 0 to 7 values. From 1
+    // the ramp takes 7: a length of 39 then holds exactly one run of 32, and 38 is one short.
+    for (uint32_t start = 0; start <= 8; ++start) {
+      for (size_t len : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 38u, 39u, 40u, 63u, 64u, 71u, 100u}) {
+        ASSERT_EQ(read_batch(unpacker, start, len, bytes), expected_batch(values, start, len))
+            << "w=" << w << " start=" << start << " len=" << len;
+      }
+    }
+    // Batches that end with the stream.
+    for (size_t len : {1u, 31u, 32u, 33u, 40u, 71u}) {
+      const auto start = static_cast<uint32_t>(n - len);
+      ASSERT_EQ(read_batch(unpacker, start, len, bytes), expected_batch(values, start, len))
+          << "w=" << w << " start=" << start << " len=" << len;
+    }
+  }
+}
+
+// Full values alternate with zeros, so a single bit taken from a neighbour changes the result.
+TEST(BitUnpacker, BatchKeepsNeighboursApart) {
+  for (int w = 1; w <= 32; ++w) {
+    const auto width = static_cast<uint8_t>(w);
+    const uint64_t full = (1ull << w) - 1;
+    for (size_t phase : {0u, 1u}) {
+      std::vector<uint64_t> values(80);
+      for (size_t i = 0; i < values.size(); ++i) values[i] = (i + phase) % 2 == 0 ? full : 0;
+      const auto bytes = pack_all(values, width);
+      // From 3: a ramp of 5 values, two runs of 32 and a tail of 8.
+      EXPECT_EQ(read_batch(BitUnpacker(width), 3, 77, bytes), expected_batch(values, 3, 77))
+          << "w=" << w << " phase=" << phase;
+    }
+  }
+}
+
+TEST(BitUnpacker, ConsecutiveBatchesRebuildColumn) {
+  std::mt19937_64 rng(5);
+  const auto values = random_values(300, 11, rng);
+  const auto bytes = pack_all(values, 11);
+  const BitUnpacker unpacker(11);
+  for (size_t piece : {1u, 5u, 32u, 45u, 128u}) {
+    std::vector<uint32_t> column(values.size());
+    for (size_t start = 0; start < column.size(); start += piece) {
+      // The last piece may be shorter than the others.
+      const size_t len = std::min(piece, column.size() - start);
+      unpacker.get_batch_u32s(static_cast<uint32_t>(start), bytes,
+                              std::span<uint32_t>(column.data() + start, len));
+    }
+    EXPECT_EQ(column, expected_batch(values, 0, values.size())) << "piece=" << piece;
+  }
 }
 
 // The reference for the range search: value bounds are inclusive, the index range excludes its
